The repair of the bank's files states in two separate places which kind of fault belongs to which repair step: once when it decides what to run, and again when it builds the outcomes. If the two ever drift apart, a step can change the files while its finding is reported as not repaired. We want that pairing stated once, used both for running and for reporting, with the step order and the conditions for holding back the removal of marked records easy to find. Outcomes, step order and file contents must stay exactly as they are today.

RepairBankFiles does two jobs that have to agree with each other. First it looks through the findings and runs up to four steps: cutting off a partial record, writing the count, removing marked records and removing a leftover copy. Then it walks the findings again and gives each one the result of the step that deals with it.

The trouble is that the pairing between a fault and its step is written out separately for each job. The first half tests Has(found, BankFault::kLeftoverCopy) and fills copy; the second half compares finding.fault with BankFault::kLeftoverCopy and points step at copy. The count faults, kPartialRecord and kMarkedForRemoval are handled in the same doubled way, and nothing ties the two halves together.

If someone teaches the first half about a new fault and forgets the second, the step pointer stays null and the outcome keeps its defaults, so repaired is false although the step has changed the files. The opposite slip reports a default StepResult for a step that never ran, which looks the same as a repair that was tried without a failure number. Both slips compile silently. The present code has neither, but it is one careless extension away from them, and in a tool that alters account data the report has to be trustworthy.

I therefore want one function, StepFor, that takes a fault and gives the step that sets it right, or std::nullopt when no step does. The running half and the reporting half both ask it. IsCountFault stays as it is, because four faults share the count step and that grouping is already named well.

The steps become an enum, RepairStep, and the results live in a std::map keyed by it. The map has an entry exactly for the steps that the findings call for, so an absent entry means the step was not needed. This distinction matters for the removal of marked records, which must tell "there was no partial record" apart from "the cut did not work". Today that is expressed as !Has(found, BankFault::kPartialRecord) || partial.done; with the map it becomes a lookup that either finds nothing or finds a result whose done field can be read.

The map also settles the order. It iterates in key order, and the enumerators of RepairStep are declared in the order in which the steps run today: partial record, count, marked records, leftover copy. That order is not cosmetic. The removal depends on the result of the cut, and the leftover copy goes last because the compaction may have used that name already, as the comment in RemoveLeftoverCopy says. Since the declaration order now carries meaning, the comment on the enum has to say so, or a later tidy-up could sort it alphabetically.

I considered a table of function pointers, one per step. The four steps need different arguments: RemoveLeftoverCopy takes only files, while the removal needs the store, the lock, the files and the check. A table would force one signature on all of them, or a context object made only for that purpose. A small switch in TakeStep passes each function just what it uses, and many compilers can warn when an enumerator is not handled there.

The condition for holding back moves into RemoveMarked, next to the action it protects. At the moment RepairBankFiles computes tailKept near the top, writes the count, and only then uses it in a nested if. Inside RemoveMarked, the function sets heldBack and returns before it collects any marked record, so a removal that is held back still writes nothing. Writing the count likewise becomes a function of its own, WriteExpectedCount, so that all four steps have the same shape and return a StepResult.

As a first example, suppose horavel.usr is 140 bytes long and the count says 3. Two whole records of 66 bytes take 132 bytes, which leaves 8 over, so the check should give a kPartialRecord finding and a kCountTooLarge finding, with expectedCount 2. Today the cut runs, then WritePatronCount is called with 2, and each finding takes the result of its own step. With the map, the entries are kCutPartialRecord and kWriteCount, visited in that order; the same calls are made and the same fields are copied into the outcomes.

As a second example, take a file with two marked records and a partial record whose cut fails. Today partial.done is false, tailKept is false, and marks.heldBack becomes true; both kMarkedForRemoval findings then report heldBack true, repaired false and failure 0. In the new form, the lookup in RemoveMarked finds the cut entry with done false, sets heldBack and returns, and both findings read that one entry. If the cut succeeds and no record lies past the last number, the removal runs exactly once for both findings, because inserting the same key a second time leaves the map unchanged.

Some cases need no step at all. kPastLastNumber, kSameName and kControlBytes get std::nullopt, so their outcomes keep the defaults, as they do now when step stays null. With no findings the map is empty and the returned vector is empty. The lookup with at in the reporting half cannot miss, because the entries are made from the same findings through the same StepFor. If a step throws, which the error trap can do at the fifth failure of a run, the exception leaves RepairBankFiles as it does today and no later step runs.

One question I leave alone on purpose. The store's description of its copy says that whatever lies past the counted records follows byte for byte, so holding back the removal for kPastLastNumber may be stricter than it has to be. Relaxing it would change what the tool reports and does to a damaged bank, and it would need its own check of the store. For this work the condition stays exactly as it is, and the comment on RemoveMarked states it as a precaution.

The signature of RepairBankFiles does not change, so the check tool and the fuzz target call it as before. Tests should pin down the agreement between action and report: one finding for each repairable fault, with both the file and the outcome examined. Two more cases are worth having: several marked records that share one result and one side file, and a marked record together with a failed cut, where heldBack is set and no removal side file appears. A mixture of all four kinds would also guard the step order.

@@ -1,6 +1,8 @@
 #include "data/bank_files_repair.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace horavel {
 
@@ -9,6 +11,18 @@
 bool IsCountFault(BankFault fault) {
   return fault == BankFault::kCountMissing || fault == BankFault::kCountUnreadable ||
          fault == BankFault::kCountTooSmall || fault == BankFault::kCountTooLarge;
+}
+
+// The steps of a repair, declared in the order in which they are taken.
+enum class RepairStep { kCutPartialRecord, kWriteCount, kRemoveMarked, kRemoveLeftoverCopy };
+
+// The step that sets the fault right; nothing when no step does.
+std::optional<RepairStep> StepFor(BankFault fault) {
+  if (IsCountFault(fault)) return RepairStep::kWriteCount;
+  if (fault == BankFault::kPartialRecord) return RepairStep::kCutPartialRecord;
+  if (fault == BankFault::kMarkedForRemoval) return RepairStep::kRemoveMarked;
+  if (fault == BankFault::kLeftoverCopy) return RepairStep::kRemoveLeftoverCopy;
+  return std::nullopt;
 }
 
 bool Has(const BankFilesCheck& found, BankFault fault) {
@@ -22,6 +36,9 @@
   std::string keptIn;
   int failure = 0;
 };
+
+// An entry for each step that the findings call for, and for no other.
+using StepResults = std::map<RepairStep, StepResult>;
 
 // The bytes after the last whole record go to a side file, then the patron
 // file is cut to its whole records.
@@ -47,9 +64,16 @@
 }
 
 // The marked records go to a side file, then the kill's compaction takes
-// them out of the patron file.
-StepResult RemoveMarked(PatronStore& patrons, const PatronLock& held, Files& files, const BankFilesCheck& found) {
+// them out of the patron file. Held back while a partial record is not cut
+// off and kept, or while records lie past the last number, so that the
+// compaction cannot drop either. `results` has the steps taken before.
+StepResult RemoveMarked(PatronStore& patrons, const PatronLock& held, Files& files, const BankFilesCheck& found,
+                        const StepResults& results) {
   StepResult result;
+  const auto cut = results.find(RepairStep::kCutPartialRecord);
+  const bool tailKept = cut == results.end() || cut->second.done;
+  result.heldBack = !tailKept || Has(found, BankFault::kPastLastNumber);
+  if (result.heldBack) return result;
   std::vector<std::uint8_t> marked;
   for (const PatronRecord& record : found.records) {
     if (!HoldsDeleteMark(record.name)) continue;
@@ -65,6 +89,13 @@
   return result;
 }
 
+StepResult WriteExpectedCount(PatronStore& patrons, const BankFilesCheck& found) {
+  StepResult result;
+  result.done = patrons.WritePatronCount(static_cast<std::int16_t>(found.expectedCount));
+  if (!result.done) result.failure = patrons.LastFailure();
+  return result;
+}
+
 StepResult RemoveLeftoverCopy(Files& files) {
   StepResult result;
   int failed = files.Remove(kTempPatronFileName);
@@ -74,43 +105,42 @@
   return result;
 }
 
+StepResult TakeStep(RepairStep step, PatronStore& patrons, const PatronLock& held, Files& files,
+                    const BankFilesCheck& found, const StepResults& results) {
+  switch (step) {
+    case RepairStep::kCutPartialRecord:
+      return CutPartialRecord(files, found);
+    case RepairStep::kWriteCount:
+      return WriteExpectedCount(patrons, found);
+    case RepairStep::kRemoveMarked:
+      return RemoveMarked(patrons, held, files, found, results);
+    case RepairStep::kRemoveLeftoverCopy:
+      return RemoveLeftoverCopy(files);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<RepairOutcome> RepairBankFiles(PatronStore& patrons, const PatronLock& held, Files& files,
                                            const BankFilesCheck& found) {
-  StepResult partial, count, marks, copy;
-  if (Has(found, BankFault::kPartialRecord)) partial = CutPartialRecord(files, found);
-  const bool tailKept = !Has(found, BankFault::kPartialRecord) || partial.done;
-  if (std::any_of(found.findings.begin(), found.findings.end(), [](const BankFinding& f) { return IsCountFault(f.fault); })) {
-    count.done = patrons.WritePatronCount(static_cast<std::int16_t>(found.expectedCount));
-    if (!count.done) count.failure = patrons.LastFailure();
+  StepResults results;
+  for (const BankFinding& finding : found.findings) {
+    if (const auto step = StepFor(finding.fault)) results.try_emplace(*step);
   }
-  // The compaction copies the reachable whole records only: it waits until a
-  // partial record is safe in its side file, and never runs while records
-  // lie past the last number, which it would drop.
-  if (Has(found, BankFault::kMarkedForRemoval)) {
-    if (!tailKept || Has(found, BankFault::kPastLastNumber)) {
-      marks.heldBack = true;
-    } else {
-      marks = RemoveMarked(patrons, held, files, found);
-    }
-  }
-  if (Has(found, BankFault::kLeftoverCopy)) copy = RemoveLeftoverCopy(files);
+  // The map goes through the steps in the order of RepairStep.
+  for (auto& [step, result] : results) result = TakeStep(step, patrons, held, files, found, results);
 
   std::vector<RepairOutcome> outcomes;
   for (const BankFinding& finding : found.findings) {
-    const StepResult* step = nullptr;
-    if (IsCountFault(finding.fault)) step = &count;
-    if (finding.fault == BankFault::kPartialRecord) step = &partial;
-    if (finding.fault == BankFault::kMarkedForRemoval) step = &marks;
-    if (finding.fault == BankFault::kLeftoverCopy) step = &copy;
     RepairOutcome outcome;
     outcome.finding = finding;
-    if (step) {
-      outcome.repaired = step->done;
-      outcome.keptIn = step->keptIn;
-      outcome.failure = step->failure;
-      outcome.heldBack = step->heldBack;
+    if (const auto step = StepFor(finding.fault)) {
+      const StepResult& result = results.at(*step);
+      outcome.repaired = result.done;
+      outcome.keptIn = result.keptIn;
+      outcome.failure = result.failure;
+      outcome.heldBack = result.heldBack;
     }
     outcomes.push_back(outcome);
   }
